The image button tests check size hints, click counts and the hover state, but they never check what a widget actually paints. A button could show the wrong image, or leave part of itself blank, and the tests would still pass. The click rules are also only partly held: the plain image button and the dialog button are never clicked while disabled, and no checked button is ever clicked. Please extend the tests to cover the painted result of each of the four widgets and these missing click cases, and keep the present checks in force.

The comment at the top of the file promises that clicks count only while a button is enabled and that hover follows Enter and Leave. The first promise is only half kept. The two-image button `two` and the picture widget are disabled and pressed again, but `plain` gets one left click while enabled and nothing more, and the dialog button's test ends after a single enabled click. If either of those started to emit `clicked` while disabled, these checks would not notice.

The larger gap is painting. These widgets exist to show an image, yet the checks on them compare size hints, signal counts, `isChecked`, `isHovered` and `backgroundColor`. Each of those can be right while the widget on screen is wrong. A dialog button can report the hover colour and still draw its normal pixmap, for example, and a two-image button can report itself checked and still draw the unchecked image.

The kit documents what each widget draws, so I have something firm to check against. The plain button draws its image over the whole button, and the picture widget stretches its pixmap over the whole widget. The two-image button has a normal and a checked image, and the dialog button centres a pixmap at its own size over a background that changes while hovered.

To read the painted result I use `QWidget::grab` and look at single pixels. It renders a widget without showing it, which suits tests that already send events to widgets they never show. Comparing with stored reference pictures would be the heavier alternative. It would bring data files and tie the tests to rendering details that nobody promises, whereas one-colour images and a few well-chosen points give a plain yes or no.

Two small helpers keep the new cases short. `saveFilledPng` writes an image of one colour and reports whether the save worked, and `paintedColor` resizes a widget, grabs it and returns one pixel. The cache test already builds and saves a red 40x20 image by hand, so it can use the first helper too. The size, format and colour stay the same there, and the save is still asserted.

The choice of points matters more than their number. For the plain button and the picture widget I use a red 40x20 image in a 60x50 area. If the image were merely centred, it would cover x from 10 to 49 and y from 15 to 34, so the points (2, 2) and (57, 47) would show something other than red. Only an image stretched over the area makes both of them red, along with the middle point (30, 25). I keep the points slightly inside the edges so that the test does not depend on how the outermost pixels are treated.

The dialog button needs the opposite kind of check. With a 10x10 pixmap in a 30x30 area, the centred pixmap covers 10 to 19 in both directions, so (15, 15) shows the pixmap and (5, 5) shows the background. A pixmap stretched by mistake would turn (5, 5) into the pixmap's colour and fail the test. After Enter I expect blue over QColor(224, 16, 16), and after Leave I expect green over QColor(32, 32, 32). Both backgrounds are opaque, because a transparent one would let the window's own background show through and make the expected pixel depend on the palette.

For the two-image button I save a green normal image and a blue checked one, both 16x16, and ask for width 16 so that no scaling blurs the question. The middle pixel should be green at first, blue after `setChecked(true)` and green again after `setChecked(false)`. The way back is worth checking, since a widget that only ever switched forward would pass a two-step test.

On clicks, I split the plain button's left click into a press and a release. The count should be 0 after the press and 1 after the release. Under the present lines only the total of 1 is known, so a button that emitted on the press and stayed silent on the release would also pass. The kit says that every mouse release on this button emits `clicked`, so a right click should bring the count to 2. A left click on the disabled button should then leave it at 2, because `QWidget` drops mouse events for disabled widgets before they reach the handlers.

The two-image button is currently clicked only while unchecked, and the test confirms that it does not become checked. That covers one direction. A button that cleared its state on each click would still pass, because it would end up unchecked as well. So after the existing size check I enable it again, check it and click it: the count goes from 1 to 2, and `isChecked` must still be true.

The picture widget works the other way round, as it emits on the press. A release after that first press should add nothing, so I assert a count of 1 before the widget is disabled. The existing final check then still means what it says, that the press on the disabled widget is ignored. For the dialog button, one more click after disabling it must leave the count at 1.

I also add one content check to the cache test. Once the file is deleted, the present lines ask again for width 30, which has been made before. Asking for width 80 instead shows that a width not made before comes from the image kept in memory: 40x20 becomes 80x40. Its middle pixel should still be red, which ties the cache to the painted results above.

For that pixel I allow a small tolerance, red above 250 and green below 5, because smooth scaling may round a channel slightly. The painted checks compare exact colours. There the images are either drawn at their own size or stretched from a single opaque colour, and interpolating between equal opaque pixels gives the same value back. The load and scale counters are compared before the file is deleted, so the extra width does not disturb them.

The main thing to confirm when the tests run is that the grabbed image has one pixel per widget unit, since `paintedColor` uses the point directly as an image position. That is probably the case in the test environment. The opening comment should also say that the button tests now cover painting, and the widgets themselves need no change for any of this.

@@ -3,8 +3,8 @@
  * path once and scales once per new width, keeps the aspect ratio, and treats width 0 as the
  * image's own size. Load and scale counters come from pixmapCacheStatsForTesting. findCachedPixmap
  * and cachePixmap keep ready pixmaps under one key and tell them apart by exact size. The button
- * tests check that clicks count only while a button is enabled, and that hover follows Enter and
- * Leave events.
+ * tests check that clicks count only while a button is enabled, that hover follows Enter and Leave
+ * events, and that each widget paints the image and background of its current state.
  */
 #include "RDDialogButton.h"
 #include "RDPixmapButton.h"
@@ -17,18 +17,37 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// Writes a PNG of one colour; false when it cannot be saved.
+bool saveFilledPng(const QString &path, const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(path);
+}
+
+// The colour `widget` paints at `pos` once it is resized to `size`.
+QRgb paintedColor(QWidget &widget, const QSize &size, const QPoint &pos)
+{
+    widget.resize(size);
+    return widget.grab().toImage().pixel(pos);
+}
+
+} // namespace
 
 TEST(PixmapCache, EachPathLoadsOnceAndEachWidthScalesOnce)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/wide.png");
-    QImage image(40, 20, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(saveFilledPng(path, QSize(40, 20), Qt::red));
 
     // Counters are compared as differences around the calls below.
     const RDPixmapCacheStats before = pixmapCacheStatsForTesting();
@@ -47,6 +66,12 @@
     ASSERT_TRUE(QFile::remove(path));
     // The scaled copy is served from the cache after the file is deleted.
     EXPECT_EQ(scaledPixmap(path, 30).size(), QSize(30, 15));
+
+    // A width not asked before is made from the image kept in memory, and stays red.
+    const QPixmap enlarged = scaledPixmap(path, 80);
+    ASSERT_EQ(enlarged.size(), QSize(80, 40));
+    EXPECT_GT(qRed(enlarged.toImage().pixel(40, 20)), 250);
+    EXPECT_LT(qGreen(enlarged.toImage().pixel(40, 20)), 5);
 
     // An empty path and a missing file both give a null pixmap.
     EXPECT_TRUE(scaledPixmap(QString(), 20).isNull());
@@ -106,8 +131,16 @@
 {
     RDPixmapButton plain;
     QSignalSpy plainClicks(&plain, &RDPixmapButton::clicked);
+    // The press alone is silent; the release emits clicked, for the right mouse button as well.
+    QTest::mousePress(&plain, Qt::LeftButton);
+    EXPECT_EQ(plainClicks.count(), 0);
+    QTest::mouseRelease(&plain, Qt::LeftButton);
+    EXPECT_EQ(plainClicks.count(), 1);
+    QTest::mouseClick(&plain, Qt::RightButton);
+    EXPECT_EQ(plainClicks.count(), 2);
+    plain.setEnabled(false);
     QTest::mouseClick(&plain, Qt::LeftButton);
-    EXPECT_EQ(plainClicks.count(), 1);
+    EXPECT_EQ(plainClicks.count(), 2);
 
     RDPixmapsButton two;
     two.setPixmaps(QStringLiteral(":/resources/calendar_prev.svg"),
@@ -122,15 +155,76 @@
     EXPECT_EQ(twoClicks.count(), 1);
     // The width passed to setPixmaps, 9, sets the hint's width, and the height follows the image.
     EXPECT_EQ(two.sizeHint(), QSize(9, 15));
+    // A checked button stays checked when it is clicked.
+    two.setEnabled(true);
+    two.setChecked(true);
+    QTest::mouseClick(&two, Qt::LeftButton);
+    EXPECT_EQ(twoClicks.count(), 2);
+    EXPECT_TRUE(two.isChecked());
 
     RDPixmapWidget picture;
     QSignalSpy pictureClicks(&picture, &RDPixmapWidget::clicked);
     // The picture widget emits clicked on a press alone; the press while disabled is ignored, so
     // the count stays 1.
     QTest::mousePress(&picture, Qt::LeftButton);
+    QTest::mouseRelease(&picture, Qt::LeftButton);
+    EXPECT_EQ(pictureClicks.count(), 1);
     picture.setEnabled(false);
     QTest::mousePress(&picture, Qt::LeftButton);
     EXPECT_EQ(pictureClicks.count(), 1);
+}
+
+TEST(ImageButtons, PixmapButtonAndWidgetPaintOverTheirWholeArea)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/fill.png");
+    ASSERT_TRUE(saveFilledPng(path, QSize(40, 20), Qt::red));
+    RDPixmapButton button;
+    button.setPixmap(path, 0);
+    RDPixmapWidget picture;
+    picture.setPixmap(QPixmap(path));
+    // The first and last point would lie outside a 40x20 image that is only centred in 60x50.
+    for (const QPoint &pos : {QPoint(2, 2), QPoint(30, 25), QPoint(57, 47)}) {
+        EXPECT_EQ(paintedColor(button, QSize(60, 50), pos), QColor(Qt::red).rgb());
+        EXPECT_EQ(paintedColor(picture, QSize(60, 50), pos), QColor(Qt::red).rgb());
+    }
+}
+
+TEST(ImageButtons, PixmapsButtonPaintsTheImageOfItsState)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString normal = dir.path() + QStringLiteral("/normal.png");
+    const QString checked = dir.path() + QStringLiteral("/checked.png");
+    ASSERT_TRUE(saveFilledPng(normal, QSize(16, 16), Qt::green));
+    ASSERT_TRUE(saveFilledPng(checked, QSize(16, 16), Qt::blue));
+    RDPixmapsButton button;
+    button.setPixmaps(normal, checked, 16);
+    EXPECT_EQ(paintedColor(button, QSize(16, 16), QPoint(8, 8)), QColor(Qt::green).rgb());
+    button.setChecked(true);
+    EXPECT_EQ(paintedColor(button, QSize(16, 16), QPoint(8, 8)), QColor(Qt::blue).rgb());
+    button.setChecked(false);
+    EXPECT_EQ(paintedColor(button, QSize(16, 16), QPoint(8, 8)), QColor(Qt::green).rgb());
+}
+
+TEST(ImageButtons, DialogButtonPaintsItsPixmapCentredOverTheBackground)
+{
+    QPixmap normal(10, 10), hover(10, 10);
+    normal.fill(Qt::green);
+    hover.fill(Qt::blue);
+    RDDialogButton button;
+    button.setPixmaps(normal, hover);
+    button.setColors(QColor(32, 32, 32), QColor(224, 16, 16));
+    // In 30x30 the pixmap covers 10 to 19 both ways, so (5, 5) shows the background.
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(paintedColor(button, QSize(30, 30), QPoint(15, 15)), QColor(Qt::blue).rgb());
+    EXPECT_EQ(paintedColor(button, QSize(30, 30), QPoint(5, 5)), QColor(224, 16, 16).rgb());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(paintedColor(button, QSize(30, 30), QPoint(15, 15)), QColor(Qt::green).rgb());
+    EXPECT_EQ(paintedColor(button, QSize(30, 30), QPoint(5, 5)), QColor(32, 32, 32).rgb());
 }
 
 TEST(ImageButtons, DialogButtonTakesItsHoverLookWhileTheMouseIsOver)
@@ -150,4 +244,7 @@
     QSignalSpy clicks(&button, &RDDialogButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
-}
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
